The movie fuzz target keeps using the loaded movie's root clip after behaviours have had the chance to take that movie off the stage. If a click or a frame's behaviour does so, the target touches a clip that may already be released. The resulting crash is the target's own, not the program's, and the remaining clicks land on an empty stage. A movie that takes itself away should not crash the target. The movie should be loaded afresh, so that later symbols, clicks, the drag and the final unload have one to work on. Movies that are refused should still end the run at once.

The target loads the movie into a slot, reads `slot->content()` once into a raw `root`, and uses that pointer until the end of the run. Between that read and the last use, `root->remove_child(root->child("nothing"))`, there are eight ticks, a grid of clicks, a drag, two more ticks and two calls of `settle()`. The pointer is only right if the same clip survives all of that.

It need not survive. The target registers every behaviour class of the program, and the stage's double-click logic explicitly allows for a press that takes its own screen away. A clip taken off the tree is retired and released between events or at a tick, while the raw pointer knows nothing of it. A fuzzer is good at finding such inputs, and the sanitizer report would then point into the target. That costs somebody an investigation of a crash the program does not have.

As an example, take a stage of 1280 by 720, which is the default size, and a movie with a control under the first grid point that takes its screen away. The first click goes to (160, 120) and the screen goes. Under the present lines the other eleven clicks and the drag meet an empty stage, `driver.tick(2)` gives the stage time to release the clip, and `root->child("nothing")` then reads a clip that is probably freed. Under the new lines the second click first finds no movie on the stage, loads it again, and lands at (480, 120) on a fresh copy. The last step asks for the root anew and gets a live clip.

The smallest remedy would be a `std::weak_ptr` to the root, checked before the last use. That stops the false crash, but the rest of the run would still exercise nothing once the movie is gone. Holding a `std::shared_ptr` instead is worse: it keeps the clip alive past the moment the stage lets it go, and that release is part of what the target is meant to test. So I prefer to keep no clip at all and to ask the slot each time, through one helper, `shown_movie`, which returns the root if it is on the stage and otherwise loads the movie.

The helper checks two things, because a screen can go in two ways. The root may be taken out of the slot, in which case `content()` should give null. Or the slot itself may be taken off the stage, in which case `content()` still gives a clip, but no click can reach it. Checking `is_ancestor_of` from the top of the tree covers the second way, and calling `add_child` before the load puts the slot back. When the slot is already there, `add_child` just moves it to the top. The first call does exactly what the target does now: add, load, settle, read the content. A refused movie therefore still gives null, and the run returns 0 there.

The loop over the library needs the same care, since `play_from(1)` runs entry behaviours. I keep the first movie's `shared_ptr` for walking the names, because the map must not go away under the iteration. The clips, however, are instantiated from the movie of the root just returned. After a reload that is a different `Movie` object read from the same file, and sounds and tweens belong to a movie by its id, so mixing the two could leave some behind at the unload. Should the movie not load again, the loop stops.

The cost stays bounded. A reload happens at most once for each symbol, once for each of the twelve clicks, once before the drag and once before the unload, and only if the movie has gone. A movie that stays put costs a few pointer checks. A reloaded movie has its own placements but not the library clips built earlier. I accept that, because they have been built and started by then, and repeating the whole library at every click would slow the run for little gain.

I leave the drag itself alone. If its press takes the movie away, the move and the release go to whatever is left, which is a sequence a real pointer can produce and the stage has to withstand. Only the start of the drag gets a movie.

Three seeds would pin this down: a movie with a control under the first grid point that removes its screen, one whose library symbol does so on entry, and a refused file. The first two should run to the end cleanly under the address sanitizer, and the third should return right after the load. Which behaviour classes can do the removing still has to be looked up when writing those seeds.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a movie of a package, loaded through a loader slot the way a
 // screen loads one, with every behaviour class of the program registered. The reader must
 // refuse or accept without crashing; an accepted movie must build, run its behaviours, play
-// through its frames, take clicks all over the stage and unload without crashing either.
+// through its frames, take clicks all over the stage and unload without crashing either. One
+// that its own behaviours take off the stage meanwhile is loaded again, so that the rest of
+// the run still has a movie to work on.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "app/course_classes.hpp"
@@ -33,6 +36,21 @@
   return p;
 }
 
+// The root clip of the movie under test, on the stage. A behaviour may take its own screen
+// away, at a click or as a frame shows, and the stage releases the clip soon after: so nobody
+// keeps this pointer over a tick or a click, but asks again. A movie that is not on the stage,
+// not yet or no longer, is loaded into the slot first. Null when it does not load.
+media::Clip* shown_movie(media::testing::Driver& driver, const std::shared_ptr<media::LoaderSlot>& slot) {
+  media::Clip& top = driver.stage().root();
+  media::Clip* root = slot->content();
+  if (root && top.is_ancestor_of(root)) return root;
+  // The slot may have been taken off together with its movie.
+  top.add_child(slot);
+  slot->load("fuzz");
+  driver.settle();
+  return slot->content();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +60,16 @@
   media::testing::Driver driver(pkg.root(), course_app::register_course_classes);
   media::Stage& stage = driver.stage();
   auto slot = stage.create_loader_slot("units/");
-  stage.root().add_child(slot);
-  slot->load("fuzz");
-  driver.settle();
-  media::Clip* root = slot->content();
-  if (!root) return 0;
+  const media::Clip* first = shown_movie(driver, slot);
+  if (!first) return 0;
 
   // Every symbol of the library, built and played a few frames, the way code creates them.
-  const auto movie = root->movie();
+  // The movie read first is kept for its names; a clip is built from the movie it is put on.
+  const auto movie = first->movie();
   for (const auto& [name, symbol] : movie->symbols) {
-    auto clip = stage.instantiate(movie, name);
+    media::Clip* root = shown_movie(driver, slot);
+    if (!root) break;
+    auto clip = stage.instantiate(root->movie(), name);
     if (!clip) continue;
     root->add_child(clip);
     clip->play_from(1);
@@ -60,16 +78,21 @@
   }
   driver.tick(8);
   driver.settle();
-  // Clicks on a grid over the stage, with a drag across it.
+  // Clicks on a grid over the stage, with a drag across it. The movie is brought back before
+  // each of them if the one before took it away.
   const double w = stage.settings().width, h = stage.settings().height;
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) driver.click_at({w * (col + 0.5) / 4, h * (row + 0.5) / 3});
+    for (int col = 0; col < 4; ++col) {
+      shown_movie(driver, slot);
+      driver.click_at({w * (col + 0.5) / 4, h * (row + 0.5) / 3});
+    }
+  shown_movie(driver, slot);
   driver.press_at({w / 4, h / 2});
   driver.move_to({w * 3 / 4, h / 2});
   driver.release_at({w * 3 / 4, h / 2});
   driver.tick(2);
   driver.settle();
-  root->remove_child(root->child("nothing"));
+  if (media::Clip* root = shown_movie(driver, slot)) root->remove_child(root->child("nothing"));
   slot->unload_and_stop();
   driver.tick(1);
   stage.root().remove_child(slot.get());
